The tests for the typing and reading delays say little about text whose symbols cannot be counted. The text tools are made to fail only while stripping marks, so a failed transliteration or grapheme count has no test of its own. A list of answers has its uncountable text only at the end, and partly readable text is not tried. Please cover failure at each of the three steps, uncountable answers in other positions, and texts that are only partly ill-formed. These delays pace the chat, so a wrong fallback would reach the player.

The delays have two different rules for text that cannot be counted. A typed message is treated as 15 symbols, which at an eighth of a second each gives 1.875 seconds. An offered answer adds nothing to the sum, and the sum is then held between 6 and 20 seconds. The header of TimeDistance states both rules, so the tests should pin both, and today they do so only in part.

The present fake, MarksFail, can fail in one way. Its toLatin returns the text unchanged, its graphemeCount returns the size, and only withoutMarks returns nothing. If countSymbols ignored an empty result from graphemeCount, for instance by taking it as zero, no test with this fake would notice. The table rows with ill-formed UTF-8 do not settle it either, because they probably stop at transliteration, as the comment on the "transliteration fails" row says.

The check on answers with that fake is also weaker than it looks. It offers one answer of 100 letters and expects 6.0. If an uncountable answer wrongly added 15 symbols, the raw value would be 3 seconds and the minimum would still raise it to 6.0. So this check shows that the 100 letters are not counted, but it cannot tell "adds nothing" from "adds 15". With three such answers the wrong rule gives 45 symbols and 9 seconds, while the right one still gives 6.0.

The answers table has a similar blind spot. The row "failing adds nothing" holds 35 letters followed by a lone "\xc3" and expects 7.0. That does exclude the 15-symbol rule, since 50 symbols would make 10 seconds. However, the failing text comes last, so a loop that stopped at the first failure would also arrive at 35 symbols and 7.0. Nothing with a failing text before a countable one is tried.

For the fake I prefer one class with a chosen failing step over two more classes beside MarksFail. Separate classes would repeat the same three overrides with one line moved each time. With FakeText, each override first asks whether it is the failing step and otherwise behaves simply: the two transforms return the text and the count returns its size. Because the other two steps succeed, a failed count can be traced to the chosen one.

The step is held in a std::optional, so the fake can also be built with no failing step. I want that as a control. Without a failure, "abcd" must count as 4 symbols and take 0.5 seconds, and three answers of 100 letters must reach the maximum of 20.0. This proves that the fake itself lets counting work, so the 1.875 and 6.0 in the failing cases come from the failure and not from a fake that could never count. The optional header already arrives through the included headers, but the test now keeps such a member itself, so I include it directly.

The failing steps suit a parameterised test, in the same style as the tables, with a name per case and a PrintTo. Each step gets the checks that failsWhenStrippingMarksFails makes now, plus the one with three answers. The stripping case therefore loses nothing, but it runs under a new test name as one of three parameters. Anyone who filters on the old name has to use the new one.

Expecting an empty result when graphemeCount fails deserves a second look, because the comment on countSymbols speaks only of a transform that fails. The rule for messageDistance is wider: 15 symbols when the text cannot be counted. A text whose graphemes cannot be counted clearly falls under that, and uncountable answers are said to add nothing. An implementation that passes the empty count on satisfies both, which is most probably what it does.

In the typing table I add two texts that are only partly ill-formed. "Where\xffyou?" has nine readable characters around one bad byte. If the bad byte were replaced by a substitute character and counted, the result would be 10 symbols and 1.25 seconds, but the contract of LatinText gives nothing for ill-formed text, so 1.875 is right. The letter after the escape matters in the source: y is not a hexadecimal digit, so the escape ends where it should.

The second text is 100 letters with a truncated sequence at the end. Counting only the readable part would run into the limit and give 8 seconds, whereas the fallback gives 1.875. This pins that a long message with a broken end is not typed for the maximum time. Both rows use -1 for the symbols, which the table already uses for a count that must fail.

In the answers table, three ill-formed texts alone must give 6.0, where 15 symbols for each would give 9 seconds. A bad text between 20 and 30 letters must leave the sum at 50 symbols and 10.0 seconds; stopping at it would leave 20 symbols, or 4 seconds raised to 6.0. Finally, 35 good letters beside an answer of 35 letters with a broken end must give 7.0, because the readable part of an ill-formed answer does not count. Counting that part as well would give at least 70 symbols and 14 seconds.

I also let the answers test ask for the same list in reverse order and expect the same seconds. The sum does not depend on order, so this holds for every row, including the empty one, and it turns the existing row with the trailing "\xc3" into one with a leading failure. There a loop that gave up early would return 6.0 instead of 7.0. The comment at the top speaks of a single last test with failing tools, so it has to describe the chosen step and the control too. No production code is touched, and the existing expected values stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Pins the seconds that TimeDistance gives for typing a message and for reading a set of offered
  * answers. Two tables of texts feed parameterised tests: a message takes an eighth of a second per
- * symbol within 0.4 and 8 seconds, answers a fifth per symbol of their sum within 6 and 20. A last
- * test replaces the text tools with failing ones to show what is used when symbols cannot be
- * counted.
+ * symbol within 0.4 and 8 seconds, answers a fifth per symbol of their sum within 6 and 20. The
+ * last tests replace the text tools with fake ones, of which each step fails in turn, to show what
+ * is used when symbols cannot be counted; a control lets every step succeed.
  */
 #include <gameplay/TimeDistance.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,10 @@
         {"combined graphemes", "e\u0301👨‍👩‍👧", 2, double(0.4f)},
         // Ill-formed UTF-8 cannot be transliterated: 15 symbols.
         {"transliteration fails", "\xff\xfe", -1, 1.875},
+        // The readable part of an ill-formed text is not counted either: it would give 1.25 seconds
+        // with the bad byte as one symbol, and 8 for the long text.
+        {"bad byte in the middle", "Where\xffyou?", -1, 1.875},
+        {"long with truncated end", repeated("a", 100) + "\xc3", -1, 1.875},
     };
     return all;
 }
@@ -108,6 +113,12 @@
         {"forty one", {repeated("a", 41)}, double(41.0f * 0.2f)},
         // A failing text adds nothing rather than 15: 35 symbols.
         {"failing adds nothing", {repeated("a", 35), "\xc3"}, 7.0},
+        // 15 symbols for each would make 9 seconds.
+        {"three failing", {"\xff", "\xfe", "\xc3"}, 6.0},
+        // The texts after a failing one still count: 50 symbols.
+        {"failing between", {repeated("a", 20), "\xff", repeated("б", 30)}, 10.0},
+        // The readable letters of an ill-formed text add nothing: 35 symbols.
+        {"partly readable", {repeated("a", 35), repeated("b", 35) + "\xc3"}, 7.0},
     };
     return all;
 }
@@ -119,32 +130,71 @@
     std::vector<Message> messages;
     for (const auto& text : c.texts) messages.push_back(messageOf(text));
     EXPECT_EQ(TimeDistance().answersDistance(messages), c.seconds);
+    // The order of the answers makes no difference, wherever a failing one stands.
+    const std::vector<Message> reversed(messages.rbegin(), messages.rend());
+    EXPECT_EQ(TimeDistance().answersDistance(reversed), c.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswersDistance, testing::ValuesIn(answersCases()),
                          [](const auto& info) { return caseName(info.param.name); });
 
-// Text tools whose second step fails: counting must fail too.
-class MarksFail final : public vesperholm::text::LatinText {
+enum class Step { toLatin, withoutMarks, graphemeCount };
+
+// Text tools of which one chosen step fails. The other steps succeed, so a failed count can only
+// come from the chosen one; with none chosen, counting succeeds.
+class FakeText final : public vesperholm::text::LatinText {
 public:
-    // This step and the grapheme count succeed, so a failed count can only come from stripping the
-    // marks.
+    explicit FakeText(std::optional<Step> failing) : failing_(failing) {}
+
     std::optional<std::string> toLatin(std::string_view text) const override {
+        if (failing_ == Step::toLatin) return std::nullopt;
         return std::string(text);
     }
-    std::optional<std::string> withoutMarks(std::string_view) const override {
-        return std::nullopt;
+    std::optional<std::string> withoutMarks(std::string_view text) const override {
+        if (failing_ == Step::withoutMarks) return std::nullopt;
+        return std::string(text);
     }
     std::optional<std::size_t> graphemeCount(std::string_view text) const override {
+        if (failing_ == Step::graphemeCount) return std::nullopt;
         return text.size();
     }
-};
-
-TEST(TimeDistance, failsWhenStrippingMarksFails) {
-    TimeDistance distance(std::make_shared<MarksFail>());
+
+private:
+    std::optional<Step> failing_;
+};
+
+struct FailureCase {
+    const char* name;
+    Step failing;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class FailingStep : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailingStep, makesCountingFail) {
+    TimeDistance distance(std::make_shared<FakeText>(GetParam().failing));
     EXPECT_FALSE(distance.countSymbols("abcd"));
     EXPECT_EQ(distance.messageDistance(messageOf("abcd")), 1.875);
     EXPECT_EQ(distance.answersDistance({messageOf(repeated("a", 100))}), 6.0);
+    // One answer of 15 symbols would be raised to 6 seconds as well, three would make 9.
+    const std::vector<Message> three(3, messageOf(repeated("a", 100)));
+    EXPECT_EQ(distance.answersDistance(three), 6.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingStep,
+                         testing::Values(FailureCase{"transliteration", Step::toLatin},
+                                         FailureCase{"stripping marks", Step::withoutMarks},
+                                         FailureCase{"counting graphemes", Step::graphemeCount}),
+                         [](const auto& info) { return caseName(info.param.name); });
+
+// The control: the same tools count when no step fails.
+TEST(TimeDistance, countsWhenNoStepFails) {
+    TimeDistance distance(std::make_shared<FakeText>(std::nullopt));
+    EXPECT_EQ(distance.countSymbols("abcd"), 4);
+    EXPECT_EQ(distance.messageDistance(messageOf("abcd")), 0.5);
+    const std::vector<Message> three(3, messageOf(repeated("a", 100)));
+    EXPECT_EQ(distance.answersDistance(three), 20.0);
 }
 
 } // namespace
